The fuzz target for the format interpreter switches the short ways of a formatted write off one after another, so some combinations are never run. The fast group loop never meets the general F rule, the sink with room is only tried with all short ways on, and `records_in_room` is never turned off. F7.4's short way is compared only when the fuzzed format happens to use it, and the list-directed write is not exercised. Cover these cases, and trap on any difference in records or outcome. The existing comparisons must keep their strength, and the input layout must stay as it is.

The write part of this fuzz target runs one formatted write four times. It writes with every short way on into a `Collect`, then the same into a `RoomCollect`, then with `fast_groups` off, and finally with `fast_f74` off as well. The settings object is changed in place and nothing is ever switched back on, so each later write inherits what the earlier steps turned off. That order decides which combinations exist, and several useful ones do not.

The clearest hole is the fast group loop together with the general F rule. `fast_groups` is already false when `fast_f74` is turned off, so that pair never runs. A mistake in how the loop for plain groups calls the general rule, for example a wrong place for the field, would stay hidden whenever the short way for F7.4 serves the field instead. The settings promise that the records are the same either way for each switch, and the target should hold them to that promise separately.

The sink with room has a similar gap. `RoomCollect` is written once, before any switch is changed, so the general walk builds in the room only for the parts of a format that the fast loop does not take. The `records_in_room` setting is never false here at all, although its documentation says that the bytes are the same with it off. Both are cheap to include, because the fixture sink fills fresh room with `#` characters and so exposes any character that a write forgets.

The fields have a smaller gap. The loop over `values` compares `append_f04_field` with `append_fixed_field` for each real value, whatever the format says. F7.4 gets no such direct check and depends on the fuzzed format holding an F7.4 that a real value reaches. `put_f74_field` is documented to give the same seven characters as the general rule, so it can be checked in the same loop with the same values.

Take the real value 12.5 under a format that is only `(1x)`. Under the present lines the F0.4 check sees `12.5000` from both sides, and no F7.4 field is produced. Under the new lines `put_f74_field` computes 125000 units and writes `12.5000`, which is compared with what `append_fixed_field` gives for width 7 and 4 decimals. The value 150.0 does not fit seven characters, so the short way fills the field with seven asterisks and the general rule must do the same.

Now take the format `(2(2x,f7.4))` with two real values. The present lines run it with both short ways on, with the loop off, and with both off. The new lines also run it with the loop on and F7.4 left to the general rule, and that way must give the same record as the definition. If the loop misplaced the field only in that combination, the present lines would let the input pass and the new lines would trap.

I could add three more blocks in the existing style, each with its own sink, outcome and comparison. That would repeat the same five lines again and would keep the dependence on the order of the settings changes, which is what caused the gap. A small table of ways is better: each entry states its three settings and its sink, so no entry depends on the one before it. I name it `k_write_ways`, and a short comment on each entry says what it stands for.

The comparison also needs a fixed point. The present code chains the results, with the fast one compared to the general one and the general one to the definition. I write the definition first instead, with the general walk, the general F rule and each record built apart, and compare each of the other ways with it directly. Equality is transitive here, so the comparisons made today still follow, including the one between the two sinks.

Memory matters because each `Collect` keeps up to `k_kept` characters, which is 1 << 24. At the moment the four sinks of the formatted writes live side by side until the block ends. With `writes_same` creating its sink inside the function, a way's records are released before the next way starts, so only the definition and one other sink are alive during the table loop. The comment on `Collect` speaks of holding gigabytes three times over, which no longer matches the number of writes, so it needs a new wording.

`writes_same` is a template over the sink and over the write itself. The sink has to be a type parameter because `RoomCollect` derives from `Collect`, and returning its records as a plain `Collect` would mean copying them. Taking the write as a callable lets the formatted and the list-directed write share one comparison of records, outcome kind and message. The lambda for the formatted write captures `settings` by reference, so it sees whatever the loop has just set.

The list-directed write has no switches, so the only comparison I can make without assuming details of its layout is between the two sinks. `RecordSink` says that a sink may offer room or not, and the records must not depend on that. If `write_list` never asks for room, this check is trivially true, but the write still runs on arbitrary reals, integers and texts, which is worthwhile under sanitizers. I considered reading the list back and comparing values, but that rests on separators and digits that would have to be checked first.

The cost is more runs per input. There are seven formatted writes instead of four, plus two list-directed ones. The full product of three switches and two sinks would be sixteen, and most of those differ only in pairs that have no reason to interact. The six entries of the table and the definition beside them keep the four present ways, and add the loop with the general rule, the general walk in the room, and the room offered while `records_in_room` is off.

For infinity and NaN, `put_f74_field` returns false and its characters must not be compared, just as `append_f04_field` returning false skips the F0.4 comparison. The buffer is exactly seven characters, which is all the function writes. A write that fails also stays covered: the records written before the failure are compared, along with the kind and the message, so a way that fails later or with another text still traps.

The target is itself the test, so what matters is that it traps when an equivalence breaks and stays quiet otherwise. Existing inputs keep their meaning, because no byte of the layout is read differently. To gain confidence I would deliberately disturb the loop's general F path and the handling of `records_in_room` in a local build, and confirm that a small seed such as the `(2(2x,f7.4))` example stops the target each time. When it does stop in the table loop, the value of `way` in a debugger shows which combination disagreed.

@@ -7,6 +7,12 @@
 // groups passed many times; byte 1 is the length of the
 // format text (at most 64 bytes are used); the format text follows; the rest
 // is records separated by LF, which also seed the values written.
+//
+// A formatted write is repeated with its short ways on and off, into a sink
+// with room for its records and into one without; each must write the same
+// records and end the same way. The fields with a short way are compared
+// with the general F rule value by value, and the list-directed write
+// between the two sinks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +59,7 @@
 
 // Every record written, each followed by "\n", or "$" when kept open: the
 // text itself up to a bound, and past it its length and a hash of it, so
-// that writes compare whole without holding gigabytes three times over.
+// that writes compare whole without holding gigabytes for each of them.
 class Collect : public format::RecordSink {
  public:
   static constexpr std::size_t k_kept = std::size_t{1} << 24;
@@ -143,6 +149,37 @@
   return values;
 }
 
+// One way of a formatted write: its settings, and whether the sink offers
+// room for its records.
+struct WriteWay {
+  bool fast_groups;
+  bool fast_f74;
+  bool records_in_room;
+  bool sink_has_room;
+};
+
+// The ways compared with the definition, which is the general walk with the
+// general F rule, every record built apart.
+constexpr WriteWay k_write_ways[] = {
+    {true, true, true, false},   // every short way
+    {true, true, true, true},    // the same, in the sink's room
+    {true, true, false, true},   // the room offered but switched off
+    {false, true, true, false},  // the general walk
+    {false, true, true, true},   // the general walk in the sink's room
+    {true, false, true, false},  // the group loop with the general F rule
+};
+
+// Whether write, given a new sink of this type, writes these records and
+// ends as this outcome does.
+template <typename Sink, typename Write>
+bool writes_same(const Collect& records, const io::Outcome& end,
+                 const Write& write) {
+  Sink sink;
+  const io::Outcome outcome = write(sink);
+  return sink == records && outcome.kind == end.kind &&
+         outcome.message == end.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -191,30 +228,42 @@
     std::size_t value_count = (data[0] & 64) != 0 ? 8 * count : count;
     std::vector<format::Value> values =
         values_from(records, value_count, (data[0] & 32) != 0);
-    Collect fast;
-    io::Outcome fast_outcome =
-        format::write_with_format(fast, 19, list, values, settings);
-    // Built in the sink's room, the same records, ended the same way.
-    RoomCollect in_room;
-    io::Outcome room_outcome =
-        format::write_with_format(in_room, 19, list, values, settings);
-    if (!(in_room == fast) || room_outcome.kind != fast_outcome.kind ||
-        room_outcome.message != fast_outcome.message) {
-      __builtin_trap();
-    }
+    // So must every other way: each is compared with the definition.
+    const auto write_records = [&](format::RecordSink& sink) {
+      return format::write_with_format(sink, 19, list, values, settings);
+    };
     settings.fast_groups = false;
-    Collect general;
-    io::Outcome general_outcome =
-        format::write_with_format(general, 19, list, values, settings);
-    // And F7.4's short way what the general F rule writes.
     settings.fast_f74 = false;
+    settings.records_in_room = false;
     Collect definition;
-    io::Outcome definition_outcome =
-        format::write_with_format(definition, 19, list, values, settings);
-    // And the CSV's F0.4 by its short way what the general rule writes.
+    const io::Outcome definition_outcome = write_records(definition);
+    for (const WriteWay& way : k_write_ways) {
+      settings.fast_groups = way.fast_groups;
+      settings.fast_f74 = way.fast_f74;
+      settings.records_in_room = way.records_in_room;
+      const bool same =
+          way.sink_has_room
+              ? writes_same<RoomCollect>(definition, definition_outcome,
+                                         write_records)
+              : writes_same<Collect>(definition, definition_outcome,
+                                     write_records);
+      if (!same) {
+        __builtin_trap();
+      }
+    }
+    // And F7.4 and the CSV's F0.4 by their short ways, whatever the format
+    // holds, what the general rule writes.
     for (const format::Value& value : values) {
       if (value.kind != format::ItemKind::real) {
         continue;
+      }
+      char field[7] = {};
+      std::string f74_rule;
+      (void)format::append_fixed_field(value.real, 7, 4, 0, false, false,
+                                       f74_rule);
+      if (format::put_f74_field(value.real, field) &&
+          std::string_view(field, sizeof field) != f74_rule) {
+        __builtin_trap();
       }
       std::string short_way;
       std::string rule;
@@ -224,11 +273,13 @@
         __builtin_trap();
       }
     }
-    if (!(fast == general) || !(general == definition) ||
-        fast_outcome.kind != general_outcome.kind ||
-        general_outcome.kind != definition_outcome.kind ||
-        fast_outcome.message != general_outcome.message ||
-        general_outcome.message != definition_outcome.message) {
+    // The list-directed write does not depend on the sink either.
+    const auto write_values = [&](format::RecordSink& sink) {
+      return format::write_list(sink, 19, values);
+    };
+    Collect listed;
+    const io::Outcome listed_outcome = write_values(listed);
+    if (!writes_same<RoomCollect>(listed, listed_outcome, write_values)) {
       __builtin_trap();
     }
   }
